The tooltip fit test promises more than it gathers. It says the RANDOM dock and the RESET panel are read before and after their action, but their tooltips are collected only after it. The sound away from every default is also set just once, so each later INSTRUMENT, size and skin starts from whatever the last RESET left behind. Please make the test read both docks before and after they act, with the window up to date, and start each INSTRUMENT's RANDOM and RESET from that same sound, so that a tooltip that is cut off in one of those states cannot go unnoticed.

The header comment states what this test covers: the RANDOM dock and the RESET panel open before and after their action, ORIGINAL's and BACK TO RANDOM's tooltips, and the harp's lanes before and after a roll of every part. I compare `gatherAll` with that sentence and find that the two do not agree. The test passes over fewer states than it claims, which is a fault in a test whose whole value is its coverage.

The first gap is the state before the action. `gatherAll` calls `e.toggleRandomDock()`, then `everyPartActed (*e.randomDock)`, and only then `gather (e, tips)`. The RESET half has the same order. Nothing reads a dock that has been opened but not yet used, so whatever its bottom line offers as a tooltip at that moment is never measured.

A freshly opened RANDOM dock makes this concrete. `RandomDock` shows its hint while it has no message, and the default hint is "TICK WHAT CHANGES, THEN ROLL". Under the present lines the roll replaces that text before the first look, so the hint never reaches `tips` in any pass. Under the new lines the dock is read first: if the line shows the hint whole there is no tooltip to add, and if it does not, the hint goes into `tips` and is measured like any other text.

The second gap is the starting sound. `farFromDefaults()` runs once, ahead of the loops over skins and `viewScales`, while `gatherAll` rolls and resets every part for each of three instruments in every pass. From the second instrument onwards the parts that RESET has covered start at their defaults, and at the second scale the whole pass does.

Take the harp's lanes at scale 0.85. `farFromDefaults` puts 2.0f on every third step of the RATCHET lane and 1.0f on every third step of the others. In the present code those values are there when the 0.7 pass begins, but by the 0.85 pass the RESET panel has acted three times, so the look before the roll most likely finds neutral lanes. With the sound set again for each instrument, step 0 of the RATCHET lane holds 2.0f at 0.85 as it does at 0.7, and the same is true in the second skin.

I could move the `farFromDefaults()` call just inside the scale loop, which is the smaller step. That repairs the start of each pass but leaves the second and third instruments standing on the first one's RESET, and it leaves the RESET panel opening on whatever `switchOriginal` restored. A small helper, `startFrom`, that sets the sound, then INSTRUMENT, then polls, can be called before the RANDOM half and again before the RESET half. INSTRUMENT can be set after the sound, since `farFromDefaults` leaves that row alone, so the window ends up in the instrument the loop asks for, and `setInstrument` settles the undo step as it does now.

The third point is polling. The editor documents that the ORIGINAL button follows the processor's RANDOM stores as part of its poll, yet `gatherAll` calls `e.timerCallback()` only after `setInstrument`, not after a roll or after `switchOriginal`. Perhaps those calls update the button directly as well, but the test should not depend on that. I therefore gather through `gatherWindow`, which polls first and reads afterwards, for every state including the HISTORY panel.

The alternative would be to call `pollDocks` alone after each action. I prefer the full poll, because a player sees the window after all of it has run, and because a roll also changes controls outside the dock. The extra polls cost little beside drawing every tooltip into an image.

Gathering more states is only useful if the states really differ, so I want the test to say so. In the RANDOM half I keep the line's text from before the roll and expect another one after it. I also keep the ORIGINAL button's text after the roll and expect it to change once `switchOriginal` has run. I compare for difference instead of spelling out either text, since the wording belongs to the dock and this test is about fit. For the RESET panel I add no such expectation, because I would still have to check what its line shows after the action.

The dock branch of `gather` deserves a sharper check too. It takes `tipAt` at the centre of the line's box and passes it to `add`, which drops empty text silently. If the line were cut and its tooltip came back empty, nothing there would notice. `bottomLine()` already returns `whole` and `text`, and `tipAt` is documented to give the whole text exactly when the line cannot show it. So the branch can expect an empty tip for a whole line and the full text for any other, in each state where a dock is open.

There are a few edge cases to respect. A poll may rebuild an open dock when INSTRUMENT has changed, so I read `e.randomDock` afresh after each gathering and keep only copies of strings, never a reference to the dock. Both docks are closed again by the same toggles as before, so `startFrom` always changes the sound with neither meant to be open. `tips` is still one map over all states, so the additional looks can only add texts to it.

The checks already in the test keep their meaning. The count above 300 and the search for the harp's long RANDOM message still run on the gathered map, and every text still goes through the same fit check. What the test newly pins down is that an unused dock is read, that the roll and the switch to the original visibly change the dock, that a cut line always offers its full text, and that no pass inherits its starting sound from the one before.

@@ -3,7 +3,8 @@
 // window itself: every control's, for each INSTRUMENT, with the RANDOM dock and the RESET panel
 // open before and after their action (their message line's tooltip, once it cannot show all of
 // its text, and ORIGINAL's and BACK TO RANDOM's), the HISTORY panel open, and every lane label and
-// step of the harp's lanes, before and after a roll of every part.
+// step of the harp's lanes, before and after a roll of every part. RANDOM and RESET each start
+// from the same sound, away from every default, for each INSTRUMENT, size and skin.
 #include "editor/DockTest.h"
 #include "ui/TooltipFit.h"
 
@@ -47,8 +48,11 @@
         }
         else if (auto* dock = dynamic_cast<tarn::ui::RandomDock*> (&c))
         {
-            const auto line = dock->bottomLine().box.getCentre();
-            add (dock->tipAt (line), line);
+            const auto line = dock->bottomLine();
+            const auto middle = line.box.getCentre();
+            const auto tip = dock->tipAt (middle);
+            EXPECT_EQ (tip, line.whole ? juce::String() : line.text) << "the dock's line: " << line.text;
+            add (tip, middle);
         }
         else if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
         {
@@ -57,6 +61,23 @@
 
         for (auto* child : c.getChildren())
             gather (*child, tips);
+    }
+
+    /** The window on `instrument` with a sound away from every default, whatever the states
+        gathered before have rolled or reset. */
+    void startFrom (int instrument)
+    {
+        farFromDefaults();
+        setInstrument (instrument);
+        e.timerCallback();
+    }
+
+    /** The tooltips of the whole window as it stands after a poll, which brings its controls (the
+        ORIGINAL button among them) up to date. */
+    void gatherWindow (Tips& tips)
+    {
+        e.timerCallback();
+        gather (e, tips);
     }
 
     /** Ticks every part of `dock` and carries out its action (ROLL or RESET). */
@@ -69,30 +90,49 @@
         dock.roll();
     }
 
+    /** The RANDOM dock just opened, after a roll of every part, and with the original back. */
+    void gatherRandomDock (Tips& tips)
+    {
+        e.toggleRandomDock();
+        gatherWindow (tips);
+        const auto lineBefore = e.randomDock->bottomLine().text;
+
+        everyPartActed (*e.randomDock);
+        gatherWindow (tips);
+        EXPECT_NE (e.randomDock->bottomLine().text, lineBefore) << "the roll's message takes the line";
+        const auto rolled = e.randomDock->originalButton.getButtonText();
+
+        e.switchOriginal(); // ORIGINAL becomes BACK TO RANDOM
+        gatherWindow (tips);
+        EXPECT_NE (e.randomDock->originalButton.getButtonText(), rolled) << "the original is showing";
+        e.toggleRandomDock();
+    }
+
+    /** The RESET panel just opened, and after a reset of every part. */
+    void gatherResetPanel (Tips& tips)
+    {
+        e.toggleResetPanel();
+        gatherWindow (tips);
+        everyPartActed (*e.resetPanel);
+        gatherWindow (tips);
+        e.toggleResetPanel();
+    }
+
     /** The window in each of its states that show tooltips of their own. */
     Tips gatherAll()
     {
         Tips tips;
         for (int instrument : { tarn::instrumentTower, tarn::instrumentHarp, tarn::instrumentTowerIntoHarp })
         {
-            setInstrument (instrument);
-            e.timerCallback();
-            gather (e, tips);
+            startFrom (instrument);
+            gatherWindow (tips);
+            gatherRandomDock (tips);
 
-            e.toggleRandomDock();
-            everyPartActed (*e.randomDock);
-            gather (e, tips);
-            e.switchOriginal(); // ORIGINAL becomes BACK TO RANDOM
-            gather (e, tips);
-            e.toggleRandomDock();
-
-            e.toggleResetPanel();
-            everyPartActed (*e.resetPanel);
-            gather (e, tips);
-            e.toggleResetPanel();
+            startFrom (instrument);
+            gatherResetPanel (tips);
         }
         e.toggleHistory();
-        gather (e, tips);
+        gatherWindow (tips);
         e.toggleHistory();
         return tips;
     }
@@ -100,7 +140,6 @@
 
 TEST_F (WindowTooltips, EveryTooltipOfTheWindowFitsItsBoxAtEverySizeInBothSkins)
 {
-    farFromDefaults();
     const auto messageTip = [] (const Tips& tips) {
         for (const auto& [text, at] : tips)
             if (text.startsWith ("RANDOM  MODE NOTE OCTAVE VELOCITY GATE RATCHET CHANCE ORNAMENT TIME ARC HANDS CANON"))
